The two-argument Math functions of the script player go wrong in a few cases. Which argument of `atan2`, `max`, `min` and `pow` is converted to a number first depends on the compiler, although ECMA-262 says left to right. `pow` gives 1 for a base of 1 with a NaN or missing exponent, and for a base of 1 or -1 with an infinite exponent, where the language says NaN. `max(0, -0)` gives -0 and `min(-0, 0)` gives 0. Please make these follow ECMA-262. `max` and `min` must still give their second argument when either one is NaN, because menus rely on that.

The four two-argument functions, `atan2`, `max`, `min` and `pow`, all go through `math_binary`, so I start there. Its body is a single expression that calls `number_arg(fn, 0)` and `number_arg(fn, 1)` as arguments of `F`. C++ does not specify the order in which the arguments of a call are evaluated, and compilers do choose differently. The program therefore leaves open which script argument is converted first.

For plain numbers the order has no effect. It matters when an argument is an object, because `number_arg` ends in `to_number`, and an object's conversion is a virtual call that probably can run script code. Take `Math.max(a, b)`, where each conversion bumps a shared counter and returns the new value, starting from 0. Left to right, `a` becomes 1 and `b` becomes 2. Right to left, `a` becomes 2 and `b` becomes 1. The maximum is 2 either way, but `Math.pow(a, b)` gives 1 in the first case and 2 in the second. The same movie could thus behave differently in two builds.

The cure is to convert each argument in its own statement. The end of a full expression sequences the first conversion before the second, so the compiler has no choice left. I considered relying on braced initialisation, which also guarantees left-to-right evaluation, but a reader can easily miss that rule and undo it while tidying. Two named locals state the intent plainly, and the fix covers all four functions because it sits in the template they share.

The second problem is `pow`, whose table entry binds `std::pow` directly. The C library defines 1 raised to any power as 1, even when the exponent is NaN, and it defines -1 raised to either infinity as 1. ECMA-262 gives NaN in both situations. The difference is easy to reach from a script, because a missing argument is read as undefined, which converts to NaN. `Math.pow(1)` therefore gives 1 today, while `Math.pow(2)` gives NaN. A forgotten argument is hidden for exactly one base.

I put a small function, `script_pow`, between the table and the library. It tests for a NaN exponent first, then for an infinite exponent with a base whose absolute value is 1, and returns a quiet NaN in both cases. Everything else goes to `std::pow` unchanged. With it, `Math.pow(1)` gives NaN, `pow(-1, Infinity)` gives NaN, and `pow(2, 10)` still gives 1024. The base needs no NaN test of its own: `pow(NaN, 0)` is 1 under both sets of rules, and a general check for NaN in either argument would break that agreement.

The third problem is the sign of zero in `first_if_greater` and `first_if_less`. Both compare with a plain operator and return `b` when the comparison is false. The two zeros compare equal, so with arguments 0 and -0 the test `a > b` is false and `max` returns -0. With -0 and 0 the test `a < b` is false and `min` returns 0. ECMA-262 treats 0 as larger than -0, so both answers have the wrong sign. In the opposite argument order both functions happen to be right, which makes the result depend on the order of the operands.

The sign is not a mere curiosity, because `atan2` reads it. Let `z` be a negative zero, for instance the product of 0 and -1. `Math.atan2(Math.max(0, z), -1)` works out as `atan2(-0, -1)` now, which is minus pi. With the right zero it is `atan2(0, -1)`, which is plus pi. An angle computed from a clamped coordinate can flip to the other side for that reason alone.

I express the ordering once, in a helper `is_greater`, and let both functions use it. When the two values compare equal, the helper answers true only if `b` carries a sign and `a` does not. Equal values other than zero always have the same sign, so for them it answers false and the caller returns `b`, which is the same number. In every other case it is the ordinary `a > b`. `first_if_less` asks `is_greater(b, a)`, the same question with the operands exchanged.

I have to be careful with NaN here. The comment on `first_if_greater` describes its present behaviour: `(NaN, 1)` gives 1 and `(1, NaN)` gives NaN, because a comparison with NaN is false. ECMA-262 would give NaN both times, but menus are known to depend on the present answers, so I keep them on purpose. In the helper a NaN makes `a == b` false and then `a > b` false, so both functions still return `b`. Writing `first_if_less` as the negation of `is_greater(a, b)` would return `a` for a NaN, which is why I avoid it and leave a remark there.

`std::fmax` and `std::fmin` are the obvious library alternatives, and I reject them for two reasons. They prefer the number over the NaN, which changes the result for `(1, NaN)`, and the C standard does not require them to tell the zeros apart. Moving the NaN and zero handling into `math_binary` is no better, since `atan2`, `max` and `pow` each treat those values by different rules. The template should decide only how arguments are read.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and the opening comment should say which rules the two-argument functions follow and which exception stays. The member names and the way results are returned are untouched, so the player that binds this object needs no adjustment. A script that counted on `Math.pow(1)` being 1 would notice the difference, but that is precisely the wrong answer being corrected.

Tests should pin the conversion order with two objects that record when they are converted, provided that script objects can hook their conversion, which still has to be checked. For `pow` they should cover a missing exponent with base 1, both infinities with bases 1 and -1, `pow(NaN, 0)` giving 1, and one ordinary power. For `max` and `min` they should try both orders of 0 and -0 and check the sign, since an equality test cannot see it. Finally they should fix the existing NaN answers, `max(NaN, 1)` and `min(NaN, 1)` giving 1, and both functions giving NaN for `(1, NaN)`.

@@ -3,6 +3,11 @@
  * ordinary functions of one or two doubles into natives: they read arguments through number_arg
  * and answer through set_number. math_init then walks both tables and attaches every entry, so a
  * new function needs only a table line if it fits a template.
+ *
+ * The functions of two arguments convert the first before the second. They answer as ECMA-262
+ * says for signed zeros in max and min and for pow with a base of 1 or -1, where plain
+ * comparisons and std::pow answer otherwise. One difference stays, because menus rely on it: a
+ * NaN on either side of max or min gives the second argument.
  */
 #include "swfplayer/swfplayer_as_classes/as_math.h"
 
@@ -12,6 +17,7 @@
 #include "swfplayer/fn_call.h"
 
 #include <cmath>
+#include <limits>
 
 namespace swfplayer {
 
@@ -35,6 +41,8 @@
 double number_arg(const fn_call& fn, int n)
 {
     // A missing argument is read as undefined here, so the templates need no count check.
+    // The conversion of an object is a virtual call that may run script code, so whoever reads
+    // two arguments has to fix their order.
     return fn.arg_or_undefined(n).to_number();
 }
 
@@ -55,7 +63,11 @@
 template <double (*F)(double, double)>
 void math_binary(const fn_call& fn)
 {
-    set_number(fn, F(number_arg(fn, 0), number_arg(fn, 1)));
+    // One statement each: C++ leaves open in which order the arguments of a call are evaluated,
+    // and compilers differ. A script sees the order when a conversion runs code of its own.
+    const double first = number_arg(fn, 0);
+    const double second = number_arg(fn, 1);
+    set_number(fn, F(first, second));
 }
 
 double round_half_up(double x)
@@ -65,16 +77,39 @@
     return std::floor(x + 0.5);
 }
 
+// a > b, but with -0 below 0. The operator calls the two zeros equal, so their signs decide. Any
+// other equal pair has equal signs and gives false, and so does a NaN on either side.
+bool is_greater(double a, double b)
+{
+    if (a == b)
+        return std::signbit(b) && !std::signbit(a);
+    return a > b;
+}
+
 double first_if_greater(double a, double b)
 {
     // Comparison with NaN is false, so b is returned: (NaN, 1) gives 1 and (1, NaN) gives NaN.
     // std::fmax would give 1 both times.
-    return a > b ? a : b;
+    return is_greater(a, b) ? a : b;
 }
 
 double first_if_less(double a, double b)
 {
-    return a < b ? a : b;
+    // The operands change places; !is_greater(a, b) would return a instead of b for a NaN.
+    return is_greater(b, a) ? a : b;
+}
+
+double script_pow(double base, double exponent)
+{
+    // In C, 1 to any power is 1, even to the power NaN. In a script a NaN exponent always gives
+    // NaN, and so does pow(1), whose exponent is missing.
+    if (std::isnan(exponent))
+        return std::numeric_limits<double>::quiet_NaN();
+    // C also answers 1 for a base of 1 or -1 with an infinite exponent, where ECMA-262 says NaN.
+    if (std::isinf(exponent) && std::fabs(base) == 1.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // A NaN base needs no test: pow(NaN, 0) is 1 by both rules.
+    return std::pow(base, exponent);
 }
 
 // Divided by 2^32, so floor(random() * n) stays below n.
@@ -109,7 +144,7 @@
     { "atan2", math_binary<std::atan2> },
     { "max", math_binary<first_if_greater> },
     { "min", math_binary<first_if_less> },
-    { "pow", math_binary<std::pow> },
+    { "pow", math_binary<script_pow> },
 };
 
 } // namespace
